The project store can say beforehand whether a customer or a project may be deleted, and the delete asks the same thing again. The tests here cover the delete alone. A preview that gave a different reason, missed a vanished row or removed something itself would go unnoticed, and the user would be asked the wrong question. Please cover the answers for free, held and missing customers and projects, including that asking leaves the rows in place. Also cover a delete whose earlier "free" answer has become outdated because another workstation added an invoice or a project.

The store has two pairs of operations for deleting. `LoescheProjekt` and `LoescheKunde` do the work, while `ProjektLoeschbar` and `KundeLoeschbar` only say whether the work would go through. The second pair is meant to be asked before the user gets the question, and the delete then repeats the test. The tests exercise the first pair well, but they never call the second.

That gap matters because a wrong preview does not damage data, so nothing else in these tests reveals it. If `ProjektLoeschbar` answered `Frei` for a project with booked costs, the user would confirm a delete that is then refused. If it answered `Belegt` for an empty project, the user would probably never get as far as the delete. In both situations the present checks still pass, since they look at `LoescheProjekt` and at the rows afterwards.

The table-driven loop over the project cases is the cheapest place for agreement checks, because each case already carries `f.belegt`, the exact list of reasons. After the existing checks I ask `ProjektLoeschbar` for the same key. A project that was held must still give `Belegt` with the same names in the same order, and `ProjektBelegt` must return that list too. A project that was deleted must now give `Fehlt`, and `ProjektExistiert` must agree.

The natural order would be to ask first and delete second, as a user's action does. I deliberately do not do that inside the loop. One case has an empty cost table that must go together with the project, and the loop checks RDB$RELATIONS for that. Asking first would read that table through the store beforehand, and whether this could affect the later drop still has to be checked. Asking afterwards keeps the existing check exactly as strict as it is and adds no new condition to it.

Take a held project whose `f.belegt` is "gebuchte Kosten". Under the present lines the loop confirms that its cost table is still there, with a count of 1, and moves on. Under the new lines it also expects `Belegt` from `ProjektLoeschbar`, the single entry "gebuchte Kosten" in `gefragt`, the same entry from `ProjektBelegt`, and true from `ProjektExistiert`. A preview that forgot the cost table would fail there, and the trace names the case.

The loop cannot produce the answer `Frei`, because by the time it asks, the free projects are gone. So I give that answer a test of its own. Project 1 gets an order, a position, an amount of 0.00, a release, a plan entry without an invoice and an empty cost table P26001KOSTEN. Those are things a delete takes along, so they must not count as reasons. Project 2 has a planned service and an external cost, and the expected answer is `Belegt` with those two names.

That test also has to show that asking is harmless. A small fixture helper, `bestand`, counts the rows of nine tables and returns them as text such as "PRODATEN=3", so a failure names the table that differs. The counts are taken before and after the questions and compared as a whole. I prefer this to nine separate expectations with fixed numbers, because the starting rows of the database then play no role.

The counts have one limit. They come from `rows`, which has an attachment of its own and therefore sees only what the store has committed. A preview that deleted something without committing would slip past them. For this reason the test asks about project 1 twice on the store's side: the second answer must be `Frei` again and not `Fehlt`. The cost table is no row of the counted tables, so it is checked separately by its name in RDB$RELATIONS.

An answer should also describe the present state and not an earlier one. After the comparison, `rows` removes the planned service of project 2. `ProjektLoeschbar` gave "geplante Dienstleistungen" and "externe Kosten" for it before, and `ProjektBelegt(2)` must now give "externe Kosten" alone. This is safe with two attachments, because the store has only read up to that point in the test, so there should be no row lock in the way of the other workstation's delete.

The customer test gets the same treatment on a smaller scale. Customer 1 has one project and customer 2 has none. Today the first store call is `LoescheKunde(1, belegt)`. Now `KundeLoeschbar` comes before it, gives `Belegt` with "1 Projekt" for customer 1 and `Frei` with an empty list for customer 2, and the customer count stays 2. Each question gets a fresh list, so I do not assume anything about whether the store clears a list that it is handed.

At the end of that test customer 2 is gone, so `KundeLoeschbar(2, ...)` must give `Fehlt` and `KundeExistiert(2)` must be false. I also add a second project to customer 1, because the text has a singular and a plural. With one project the present check expects "1 Projekt". With two, the store promises "2 Projekte", and that form is covered here too.

The most important behaviour behind having two operations is the gap in time between them. Another workstation can add something while the question is on the screen. The new test gets `Frei` for project 1 and for customer 2, then `rows` adds an invoice to the project and a project to the customer. `LoescheProjekt` must now refuse with "Rechnungen" and `LoescheKunde` with "1 Projekt", and both rows must still be there when `rows` counts them.

The present check for key 99 covers a neighbouring situation, a project that vanished before the delete. It expects `Fehlt` from `LoescheProjekt`. I add the same expectation for `ProjektLoeschbar`, so that a user can be told before the question that somebody else was faster. I leave the contents of the list unchecked when the answer is `Fehlt`, since only the answer itself is promised for a missing project.

Nothing in the store changes, and the existing expectations stay as they are. The expected texts are those that the delete already gives, apart from the plural form, which follows the store's description of its answer. I keep the reasons for project 2 to the pair whose order the existing cases fix, because an order among other combinations would be a guess. The opening comment of the tests lists what they cover, so it has to mention the question asked beforehand as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the project store without a window: loading the tree, creating and deleting projects
- * and customers, searching by number, and the saved tree state. In the database tests `rows`
+ * and customers, asking beforehand whether a delete would go through, searching by number, and
+ * the saved tree state. In the database tests `rows`
  * writes the starting rows, the store makes its change, and `rows` reads the tables back, so the
  * outcome is not judged by the store's own reading alone. The two use different attachments, the
  * store dm->IB1 and `rows` the fixture's db, which lets `rows` act as a second workstation. The
@@ -27,6 +28,16 @@
         store.reset();
         rows.reset();
         Dm1Test::TearDown();
+    }
+    // The number of rows in each table that a delete may touch, as "TABLE=n". Read through `rows`,
+    // so it shows what the store has committed.
+    QStringList bestand()
+    {
+        QStringList r;
+        for (const QString& t : QStringList{"KNRDATEN", "PRODATEN", "TPLDATEN", "PPODATEN", "BEBDATEN",
+                                            "ZEPDATEN", "ZAPDATEN", "DLKDATEN", "HWKDATEN"})
+            r << QString("%1=%2").arg(t).arg(rows->count("SELECT COUNT(*) FROM " + t));
+        return r;
     }
     std::unique_ptr<ProRows> rows;
     std::unique_ptr<ProDatStore> store;
@@ -202,6 +213,16 @@
         EXPECT_EQ(rows->count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?",
                               {QString("P%1KOSTEN").arg(n)}),
                   f.belegt.contains("gebuchte Kosten") ? 1 : 0);
+        // The question that comes before a delete gives the same reasons. It is asked afterwards
+        // here, so that the delete is the store's first use of an empty cost table.
+        QStringList gefragt;
+        const auto antwort = store->ProjektLoeschbar(p, gefragt);
+        EXPECT_EQ(antwort, f.belegt.isEmpty() ? ProDatStore::Loeschen::Fehlt : ProDatStore::Loeschen::Belegt);
+        EXPECT_EQ(store->ProjektExistiert(p), !f.belegt.isEmpty());
+        if (!f.belegt.isEmpty()) {
+            EXPECT_EQ(gefragt, f.belegt);
+            EXPECT_EQ(store->ProjektBelegt(p), f.belegt);
+        }
     }
     // An empty cost table that another workstation has open does not stop the delete: it stays,
     // and its number is not given out again.
@@ -222,6 +243,42 @@
     // A missing project is reported as Fehlt, apart from Geloescht and Belegt, so the caller can
     // tell that someone else was faster.
     EXPECT_EQ(store->LoescheProjekt(99, belegt), ProDatStore::Loeschen::Fehlt);
+    QStringList gefragt;
+    EXPECT_EQ(store->ProjektLoeschbar(99, gefragt), ProDatStore::Loeschen::Fehlt);
+}
+
+TEST_F(ProDatStoreTest, AskingWhetherAProjectMayBeDeletedChangesNothing)
+{
+    rows->kunde(1, "Beta AG", 10);
+    // Project 1 has only what a delete takes along, an empty cost table included.
+    rows->projekt(1, 1, 26001, "Umbau");
+    rows->auftrag(1, 1);
+    rows->position(10, 1, "1");
+    rows->betrag(1, 1, 10, "0.00");
+    rows->sql("INSERT INTO ZEPDATEN (ZEP_ID, ZEP_PPOID) VALUES (1, 10)");
+    rows->sql("INSERT INTO ZAPDATEN (ZAP_ID, ZAP_PROID, ZAP_BETRAG) VALUES (1, 1, 100)");
+    rows->sql("CREATE TABLE P26001KOSTEN (PKO_ID INTEGER NOT NULL PRIMARY KEY)");
+    // Project 2 is held by two things.
+    rows->projekt(2, 1, 26002, "Neubau");
+    rows->dienstleistung(1, 2);
+    rows->externeKosten(1, 2);
+
+    const QStringList vorher = bestand();
+    QStringList frei;
+    EXPECT_EQ(store->ProjektLoeschbar(1, frei), ProDatStore::Loeschen::Frei);
+    EXPECT_EQ(frei, QStringList());
+    // Asked again, because `rows` would not see a delete that the store has not committed.
+    EXPECT_EQ(store->ProjektLoeschbar(1, frei), ProDatStore::Loeschen::Frei);
+    const QStringList gruende = {"geplante Dienstleistungen", "externe Kosten"};
+    QStringList belegt;
+    EXPECT_EQ(store->ProjektLoeschbar(2, belegt), ProDatStore::Loeschen::Belegt);
+    EXPECT_EQ(belegt, gruende);
+    EXPECT_EQ(bestand(), vorher);
+    EXPECT_EQ(rows->count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'P26001KOSTEN'"), 1);
+
+    // Another workstation removes one of the two reasons: the next answer no longer names it.
+    rows->sql("DELETE FROM DLKDATEN WHERE DLK_ID = 1");
+    EXPECT_EQ(store->ProjektBelegt(2), QStringList{"externe Kosten"});
 }
 
 TEST_F(ProDatStoreTest, ACustomerWithProjectsIsNotDeleted)
@@ -230,6 +287,13 @@
     rows->kunde(2, "Leer AG", 11);
     rows->projekt(1, 1, 26001, "Umbau");
     QStringList belegt;
+    // Asking comes first and leaves both customers in place.
+    QStringList gefragt, frei;
+    EXPECT_EQ(store->KundeLoeschbar(1, gefragt), ProDatStore::Loeschen::Belegt);
+    EXPECT_EQ(gefragt, QStringList{"1 Projekt"});
+    EXPECT_EQ(store->KundeLoeschbar(2, frei), ProDatStore::Loeschen::Frei);
+    EXPECT_EQ(frei, QStringList());
+    EXPECT_EQ(rows->count("SELECT COUNT(*) FROM KNRDATEN"), 2);
     EXPECT_EQ(store->LoescheKunde(1, belegt), ProDatStore::Loeschen::Belegt);
     // For a customer the list gives the number of projects together with the word.
     EXPECT_EQ(belegt, QStringList{"1 Projekt"});
@@ -238,6 +302,35 @@
     // Fehlt.
     EXPECT_EQ(store->LoescheKunde(2, belegt), ProDatStore::Loeschen::Fehlt);
     EXPECT_EQ(rows->count("SELECT COUNT(*) FROM KNRDATEN"), 1);
+    QStringList weg;
+    EXPECT_EQ(store->KundeLoeschbar(2, weg), ProDatStore::Loeschen::Fehlt);
+    EXPECT_FALSE(store->KundeExistiert(2));
+    // From two projects on the word is in the plural.
+    rows->projekt(2, 1, 26002, "Neubau");
+    QStringList zwei;
+    EXPECT_EQ(store->KundeLoeschbar(1, zwei), ProDatStore::Loeschen::Belegt);
+    EXPECT_EQ(zwei, QStringList{"2 Projekte"});
+}
+
+TEST_F(ProDatStoreTest, ADeleteDoesNotRelyOnTheAnswerGivenBeforeTheQuestion)
+{
+    rows->kunde(1, "Beta AG", 10);
+    rows->kunde(2, "Leer AG", 11);
+    rows->projekt(1, 1, 26001, "Umbau");
+    QStringList frei;
+    EXPECT_EQ(store->ProjektLoeschbar(1, frei), ProDatStore::Loeschen::Frei);
+    EXPECT_EQ(store->KundeLoeschbar(2, frei), ProDatStore::Loeschen::Frei);
+    // While the user still reads the question, another workstation adds an invoice to the project
+    // and a first project to the customer.
+    rows->sql("INSERT INTO ZAPDATEN (ZAP_ID, ZAP_PROID, ZAP_RECHNR, ZAP_IDATUM) VALUES (1, 1, 'R-1', '2026-01-05')");
+    rows->projekt(2, 2, 26002, "Neubau");
+    QStringList amProjekt, amKunden;
+    EXPECT_EQ(store->LoescheProjekt(1, amProjekt), ProDatStore::Loeschen::Belegt);
+    EXPECT_EQ(amProjekt, QStringList{"Rechnungen"});
+    EXPECT_EQ(store->LoescheKunde(2, amKunden), ProDatStore::Loeschen::Belegt);
+    EXPECT_EQ(amKunden, QStringList{"1 Projekt"});
+    EXPECT_EQ(rows->count("SELECT COUNT(*) FROM PRODATEN WHERE PRO_ID = 1"), 1);
+    EXPECT_EQ(rows->count("SELECT COUNT(*) FROM KNRDATEN WHERE KNR_ID = 2"), 1);
 }
 
 TEST_F(ProDatStoreTest, SearchFindsTheFirstProjectWhoseNumberContainsTheText)
